The memo read-ahead tests compare tables that read ahead with a plain table that should not. A kWrite open falls back to read only when the files do not allow writing, and the tests never notice, so the reference may itself read ahead and the comparison proves nothing. Sound values read between damaged ones are compared only with that reference, so the same failure on both sides passes. The first hold of the cut-file test accepts a value with any bytes. Make a read-only fallback fail the tests, and check these sound reads against the stored values.

These tests rest on one contrast. A table opened for reading, or opened writable and put under a shared hold, reads its memo file ahead; a writable table with no hold does not. The damaged-pointer test and the cut-file test both take the second kind, `plain`, as the reference and require the first kind to give the same `Outcome`. That is sound only if `plain` really is what its comment says, "writable, no hold: no read ahead".

Nothing verifies that. `px::OpenMode::kWrite` means read-write when the files allow it and read only otherwise, and the open still succeeds in the second case. The present lines look only at the status of `px::Table::Open`. If the fallback happens, `plain` is a read-only table, which probably reads ahead just as the table under test does. A fault in the read-ahead would then show on both sides of the comparison and cancel out.

The same fallback weakens the other side. `OpenReading` with `hold` true is meant to cover the writable table under a shared hold, and the cut-file test opens its own `t` with `kWrite` for the same reason. If either comes back read only, the trace text still says "writable, under a shared hold", while the run merely repeats the read-only case.

The second weakness is in what the sound reads are compared with. After each damaged pointer, the test reads a sound value and asserts that `t` and `plain` agree. Agreement is the right question for a damaged pointer, because the expected result is whatever the plain path does. For a sound record the right answer is known: the bytes the fixture stored, kept in `f.values` by key. The cut-file test is looser still in its first hold, since it asks only that the outcome starts with "value".

Take a machine where the files cannot be opened for writing. Under the present lines `Open` returns OK, `plain->writable()` is false, and the comparisons go ahead against a read-only table. Under the new lines the opening helper expects `writable()` to equal true, gets false, reports `read_only_reason()`, and returns null, so the `ASSERT_TRUE` that follows stops the test at that point.

For the second weakness, suppose a sound 4096-byte value fails in both tables with `kMemoCorrupt`, which is 0x2303. Both outcomes are "error 8963", so the present assertion passes. With the new lines the expected outcome is "value of 4096 bytes" followed by the hash of the stored bytes, and the check fails on the plain table first. Likewise, if the first hold of the cut-file test returned 4095 bytes for that value, the present check would see the prefix "value" and accept it; the new one compares the size and the hash and rejects it.

I put the opening into one helper, `OpenAs`, rather than adding a `writable()` assertion after each open. There are four opens with the same need, and a rule repeated at each is easily forgotten at the next one. The helper checks that `writable()` matches the mode in both directions, so a `kRead` open must also give a read-only table. `OpenReading` then keeps only the decision about the hold, and a failed open is reported there once instead of twice, because the second expectation on the same status is no longer reached.

For the stored values I split the text of a successful read out of `Outcome` into `ValueOutcome`. The expected text and the observed text then come from one function and cannot drift apart. Comparing the strings directly would also work, but a mismatch would print up to megabytes of memo text, whereas an outcome prints a size and a hash. The hash is already what these tests trust to tell two values apart, so the comparison is no weaker than the ones beside it.

I leave the comparison after the cut as it is: there `want` still comes from `plain`, because which values survive depends on where the file ends, and the purpose is that `t` does not answer from what the first hold read. Damaged pointers stay compared with `plain` too, for the reason given earlier. The reference in the cut-file test is still opened after the file is shortened, so it starts from the short file. I do expect that open to remain writable, since only the memo file's length has changed, but that is an inference about the open and has to be confirmed by running the test.

No reader of these tests should need new knowledge to interpret a failure. The sound-value assertions name the row; between damaged reads they check the reference before the table under test, and the second of the two also names the damage that came before. A failure on the first means the plain path or the fixture is wrong; a failure on the second points at the read-ahead. The extra cost is one hash of a stored value per sound read, on top of the two reads already made.

@@ -71,13 +71,25 @@
   return out;
 }
 
+// The table opened in `mode`. Where the files do not allow writing, a kWrite open gives a read-only
+// table, which reads its memo file ahead without a hold: a failure here, since the tests would
+// then compare reading ahead with itself. Null when the open fails or gives the other kind.
+std::unique_ptr<px::Table> OpenAs(const std::string& dir, px::OpenMode mode) {
+  std::unique_ptr<px::Table> t;
+  px::Status s = px::Table::Open(dir, "t.db", mode, &t);
+  EXPECT_TRUE(s.ok()) << s.text();
+  if (!s.ok()) return nullptr;
+  const bool write = mode == px::OpenMode::kWrite;
+  EXPECT_EQ(t->writable(), write) << t->read_only_reason();
+  return t->writable() == write ? std::move(t) : nullptr;
+}
+
 // The table opened for reading, or writable under a shared hold: the two ways a table reads its
 // memo file ahead. Null when either fails.
 std::unique_ptr<px::Table> OpenReading(const std::string& dir, bool hold) {
-  std::unique_ptr<px::Table> t;
-  px::Status s = px::Table::Open(dir, "t.db", hold ? px::OpenMode::kWrite : px::OpenMode::kRead, &t);
-  EXPECT_TRUE(s.ok()) << s.text();
-  if (s.ok() && hold) s = t->BeginHold(false);
+  std::unique_ptr<px::Table> t = OpenAs(dir, hold ? px::OpenMode::kWrite : px::OpenMode::kRead);
+  if (!t || !hold) return t;
+  px::Status s = t->BeginHold(false);
   EXPECT_TRUE(s.ok()) << s.text();
   return s.ok() ? std::move(t) : nullptr;
 }
@@ -114,12 +126,16 @@
   }
 }
 
+// The outcome of a read that gives `value`: its size and hash, short enough to print.
+std::string ValueOutcome(const std::string& value) {
+  return "value of " + std::to_string(value.size()) + " bytes " + std::to_string(std::hash<std::string>()(value));
+}
+
 // What a read of `raw`'s memo gives: the value, or the error's code.
 std::string Outcome(px::Table& t, const std::string& raw) {
   std::string got;
   px::Status s = t.ReadBlob(raw, 1, &got);
-  return s.ok() ? "value of " + std::to_string(got.size()) + " bytes " + std::to_string(std::hash<std::string>()(got))
-                : "error " + std::to_string(int(s.code()));
+  return s.ok() ? ValueOutcome(got) : "error " + std::to_string(int(s.code()));
 }
 
 // Records whose pointer was changed (the length of another value, one more or less, an address
@@ -128,8 +144,9 @@
 TEST(MemoReadAhead, DamagedPointersReadAsWithoutReadAhead) {
   Fixture f;
   const uint64_t mb_size = std::filesystem::file_size(f.dir.file("t.MB"));
-  std::unique_ptr<px::Table> plain;  // writable, no hold: no read ahead
-  ASSERT_TRUE(px::Table::Open(f.dir.path(), "t.db", px::OpenMode::kWrite, &plain).ok());
+  // Writable, no hold: no read ahead.
+  const std::unique_ptr<px::Table> plain = OpenAs(f.dir.path(), px::OpenMode::kWrite);
+  ASSERT_TRUE(plain);
   for (bool hold : {false, true}) {
     SCOPED_TRACE(hold ? "writable, under a shared hold" : "opened for reading");
     std::unique_ptr<px::Table> t = OpenReading(f.dir.path(), hold);
@@ -157,7 +174,10 @@
         errors += want.rfind("error", 0) == 0;
         EXPECT_EQ(Outcome(*t, raw), want) << what << ", row " << KeyOf(*t, raw);
         const std::string& sound = raws[(i * 7 + 3) % raws.size()];
-        ASSERT_EQ(Outcome(*t, sound), Outcome(*plain, sound));
+        const int key = KeyOf(*t, sound);
+        const std::string stored = ValueOutcome(f.values[size_t(key)]);
+        ASSERT_EQ(Outcome(*plain, sound), stored) << "without read ahead, row " << key;
+        ASSERT_EQ(Outcome(*t, sound), stored) << "after " << what << ", row " << key;
       }
     }
     EXPECT_GT(errors, 20);
@@ -173,15 +193,19 @@
   for (bool read_only : {true, false}) {
     SCOPED_TRACE(read_only ? "opened for reading" : "writable, under a shared hold");
     Fixture f;
-    std::unique_ptr<px::Table> t;
-    ASSERT_TRUE(px::Table::Open(f.dir.path(), "t.db", read_only ? px::OpenMode::kRead : px::OpenMode::kWrite, &t).ok());
+    const std::unique_ptr<px::Table> t =
+        OpenAs(f.dir.path(), read_only ? px::OpenMode::kRead : px::OpenMode::kWrite);
+    ASSERT_TRUE(t);
     ASSERT_TRUE(t->BeginHold(false).ok());
     const std::vector<std::string> raws = Records(*t);
-    for (const std::string& raw : raws) ASSERT_EQ(Outcome(*t, raw).rfind("value", 0), 0u);
+    for (const std::string& raw : raws) {
+      const int key = KeyOf(*t, raw);
+      ASSERT_EQ(Outcome(*t, raw), ValueOutcome(f.values[size_t(key)])) << "before the cut, row " << key;
+    }
     ASSERT_TRUE(t->EndHold().ok());
     std::filesystem::resize_file(f.dir.file("t.MB"), std::filesystem::file_size(f.dir.file("t.MB")) / 2);
-    std::unique_ptr<px::Table> plain;
-    ASSERT_TRUE(px::Table::Open(f.dir.path(), "t.db", px::OpenMode::kWrite, &plain).ok());
+    const std::unique_ptr<px::Table> plain = OpenAs(f.dir.path(), px::OpenMode::kWrite);
+    ASSERT_TRUE(plain);
     ASSERT_TRUE(t->BeginHold(false).ok());
     int errors = 0;
     for (const std::string& raw : raws) {
